The contour tests for the relief map trace square maps, and they always pass the same saddle flag to the tracer. Height maps follow the shape of the picture, so a mix-up of width and height would go unnoticed, and so would a saddle flag that does nothing. Please extend the tests to cover wide and tall maps, a pit as well as a peak, and both settings of the saddle flag. They should also cover open contours coming before closed ones, and one tracer used for several levels in turn. The existing checks must stay.

The `Contours` helper decides what the contour tests can express. It takes a single size `n`, passes it to `CContourTracer` as both width and height, and passes a literal `true` as the second argument of `Level`. It also builds a new tracer for each call. So no test that goes through it can trace a map with unequal sides, choose the saddle turn, or ask one tracer for a second level.

That matters because the tracer takes separate width and height and reports points in 0..1, with x scaled by the width minus one and y by the height minus one. When the two sides are equal, swapping them anywhere gives the same answer. The cone test uses a side of 50 and the ramp test a side of 40, both square, so neither can tell a correct scaling from a swapped one.

The present helper cannot be bent to the purpose either. For a map 40 wide and 25 high, the vector holds 1000 bytes. Passing 40 as `n` makes the tracer read 1600 bytes, past the end of the vector. Passing 25 stays inside the vector but splits the rows at the wrong places. The helper has to take both sides.

I split it in two. `TraceLevel` collects the contours of one level from a tracer that the caller owns, and `Contours` builds a tracer over an `nw` x `nh` map and delegates to it. The saddle flag becomes a last parameter that defaults to `true`, so the cone and ramp cases still trace with the flag they use today. Their calls only need the side written twice.

I considered an overload that keeps the one-size form for square maps. It would save three small changes at the call sites, but `Contours(aRamp, n, 100)` beside `Contours(aRamp, n, n, 100)` is easy to misread when every argument after the map is an `int`, and a defaulted `bool` makes overload resolution harder to follow. One signature that names both sides is clearer.

The new cases need several synthetic maps, so I add `HeightMap`, which fills a map from a function of x and y. I leave the loops that build the cone and the ramp as they are, because rewriting them would change existing cases without checking anything more. The file also calls `std::max` and will now call `std::any_of`, so I include `<algorithm>` directly.

For unequal sides I use 40 x 25 and 25 x 40, each with a ramp of 6 per column and a ramp of 6 per row, traced at level 100. The crossing lies between 96 and 102, at 100 / 6, or about 16.67 grid steps, which fits inside even the shorter side of 25. On the 40 x 25 map the ramp to the right must give one contour of 25 points, and the ramp downwards one of 40. If the scaling used the wrong side, x would come out as 16.67 / 24 instead of 16.67 / 39, and the check would fail.

I also check that the first and last points of such a contour are a full 1.0 apart along the contour. That pins the scaling of the other coordinate, which the position check alone leaves open. The check takes the absolute difference, because the direction in which the contour is followed is not something this test should fix.

The pit comes almost free from the cone. The cone holds odd values, so `255 - b` holds even ones, and level 127 falls exactly where level 128 falls in the cone. No corner sits on the level, which the test's own comment warns about. The ring must have the same radius of 127 / 6 and the same number of points as the peak's ring. A tracer that found closed contours only around high ground would fail here.

For the saddle I use a 6 x 6 map with 200 in the top left and bottom right quadrants and 50 in the other two, traced at 125. Only the middle cell is a saddle. Whichever way the tracer turns there, it must produce two contours of six points, three on the way to the centre and three on the way out. What changes is whether the contour that starts at the top border ends at the left border or at the right one.

I do not assert which setting gives which pairing. `Level` promises that the flag decides the turn at saddle cells, but it does not say which way each value goes, and I would rather not turn a guess into an expectation. Requiring the two answers to differ is enough to catch a flag that is ignored, and the counts catch a contour that is lost or traced twice.

The order of contours is part of what the tracer promises: open ones from the borders first, then closed ones. I place a 5 x 5 block near the top left and a plateau along the right border, both at 200 over ground at 20, with level 110 halfway between. A plain column-by-column scan from the top left would meet the block first, so expecting the plateau's line at column 29.5 in first place makes this a real check. The block's ring then lies 2.5 grid steps from its centre.

For reuse I take a slope of 60 per column and trace levels 128, 160 and 128 again with one tracer. Both levels lie between 120 and 180, so they cross the same cell edges, as contour lines 32 levels apart do on steep ground. The tracer avoids crossing an edge twice within a level. If its marks survived into the next level, the second call would find nothing. The expected positions are 128 / 60 and 160 / 60.

I avoid one detail deliberately. Whether a closed contour repeats its first point at the end is not something I want to pin, so the ring checks compare one ring's size with another's or test positions. They give no fixed length. Open contours do get exact counts, in line with the ramp case, where a contour across `n` rows has `n` points. Nothing outside the contour tests needs to change, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -22,14 +23,28 @@
   return spec;
 }
 
-// All tracer contours of one level.
-std::vector<std::vector<ReliefPoint>> Contours(const std::vector<std::uint8_t>& aMap, int n,
-                                               int L) {
+// All contours of level L, in the order the tracer hands them out.
+std::vector<std::vector<ReliefPoint>> TraceLevel(CContourTracer& tracer, int L,
+                                                 bool bHighSaddle) {
   std::vector<std::vector<ReliefPoint>> aAll;
-  CContourTracer(aMap.data(), n, n).Level(L, true, [&](const std::vector<ReliefPoint>& a) {
-    aAll.push_back(a);
-  });
+  tracer.Level(L, bHighSaddle, [&](const std::vector<ReliefPoint>& a) { aAll.push_back(a); });
   return aAll;
+}
+
+// The same from a fresh tracer over an nw x nh map.
+std::vector<std::vector<ReliefPoint>> Contours(const std::vector<std::uint8_t>& aMap, int nw,
+                                               int nh, int L, bool bHighSaddle = true) {
+  CContourTracer tracer(aMap.data(), nw, nh);
+  return TraceLevel(tracer, L, bHighSaddle);
+}
+
+// An nw x nh map of the heights f(x, y).
+template <class F>
+std::vector<std::uint8_t> HeightMap(int nw, int nh, F f) {
+  std::vector<std::uint8_t> aMap(static_cast<std::size_t>(nw) * nh);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) aMap[y * nw + x] = static_cast<std::uint8_t>(f(x, y));
+  return aMap;
 }
 }  // namespace
 
@@ -129,10 +144,20 @@
     for (int x = 0; x < m; ++x)
       aCone[y * m + x] =
           static_cast<std::uint8_t>(std::max(0.0, 255 - 6 * std::hypot(x - 25, y - 25))) | 1;
-  auto aRings = Contours(aCone, m, 128);
+  auto aRings = Contours(aCone, m, m, 128);
   ASSERT_EQ(aRings.size(), 1u);
   EXPECT_GT(aRings[0].size(), 60u);
   for (const ReliefPoint& pt : aRings[0])
+    EXPECT_NEAR(std::hypot(pt.x * (m - 1) - 25, pt.y * (m - 1) - 25), 127 / 6.0, 0.5);
+
+  // The cone turned into a pit (even values only): the same ring around low
+  // ground, at level 255 - 128.
+  std::vector<std::uint8_t> aPit = aCone;
+  for (std::uint8_t& b : aPit) b = static_cast<std::uint8_t>(255 - b);
+  auto aPitRings = Contours(aPit, m, m, 127);
+  ASSERT_EQ(aPitRings.size(), 1u);
+  EXPECT_EQ(aPitRings[0].size(), aRings[0].size());
+  for (const ReliefPoint& pt : aPitRings[0])
     EXPECT_NEAR(std::hypot(pt.x * (m - 1) - 25, pt.y * (m - 1) - 25), 127 / 6.0, 0.5);
 
   constexpr int n = 40;
@@ -141,12 +166,80 @@
   std::vector<std::uint8_t> aRamp(n * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) aRamp[y * n + x] = static_cast<std::uint8_t>(x * 6);
-  auto aLines = Contours(aRamp, n, 100);
+  auto aLines = Contours(aRamp, n, n, 100);
   ASSERT_EQ(aLines.size(), 1u);
   EXPECT_EQ(aLines[0].size(), static_cast<std::size_t>(n));
   for (const ReliefPoint& pt : aLines[0]) EXPECT_NEAR(pt.x * (n - 1), 100 / 6.0, 1e-9);
   // Level above every value: nothing.
-  EXPECT_TRUE(Contours(aRamp, n, 250).empty());
+  EXPECT_TRUE(Contours(aRamp, n, n, 250).empty());
+}
+
+// x is measured over the width and y over the height, whichever is longer.
+TEST(ReliefMap, ContoursOfWideAndTallMaps) {
+  for (const auto& [nw, nh] : {std::pair(40, 25), std::pair(25, 40)}) {
+    // Rising to the right: one contour between top and bottom, a point per row.
+    const auto aRight = Contours(HeightMap(nw, nh, [](int x, int) { return 6 * x; }), nw, nh, 100);
+    ASSERT_EQ(aRight.size(), 1u) << nw;
+    EXPECT_EQ(aRight[0].size(), static_cast<std::size_t>(nh)) << nw;
+    EXPECT_NEAR(std::abs(aRight[0].front().y - aRight[0].back().y), 1.0, 1e-9) << nw;
+    for (const ReliefPoint& pt : aRight[0]) EXPECT_NEAR(pt.x * (nw - 1), 100 / 6.0, 1e-9) << nw;
+
+    // Rising downwards: one contour between left and right, a point per column.
+    const auto aDown = Contours(HeightMap(nw, nh, [](int, int y) { return 6 * y; }), nw, nh, 100);
+    ASSERT_EQ(aDown.size(), 1u) << nw;
+    EXPECT_EQ(aDown[0].size(), static_cast<std::size_t>(nw)) << nw;
+    EXPECT_NEAR(std::abs(aDown[0].front().x - aDown[0].back().x), 1.0, 1e-9) << nw;
+    for (const ReliefPoint& pt : aDown[0]) EXPECT_NEAR(pt.y * (nh - 1), 100 / 6.0, 1e-9) << nw;
+  }
+}
+
+// High ground top left and bottom right, so that the middle cell is a saddle:
+// two contours either way, but the flag decides which borders each one joins.
+TEST(ReliefMap, SaddleFlagDecidesTheTurn) {
+  constexpr int n = 6;
+  const auto aMap = HeightMap(n, n, [](int x, int y) { return (x < 3) == (y < 3) ? 200 : 50; });
+  bool aTopJoinsLeft[2] = {false, false};
+  for (bool bHighSaddle : {false, true}) {
+    const auto aLines = Contours(aMap, n, n, 125, bHighSaddle);
+    ASSERT_EQ(aLines.size(), 2u) << bHighSaddle;
+    for (const auto& aLine : aLines) {
+      EXPECT_EQ(aLine.size(), static_cast<std::size_t>(n)) << bHighSaddle;
+      const bool bTop = std::any_of(aLine.begin(), aLine.end(),
+                                    [](const ReliefPoint& pt) { return pt.y < 0.01; });
+      const bool bLeft = std::any_of(aLine.begin(), aLine.end(),
+                                     [](const ReliefPoint& pt) { return pt.x < 0.01; });
+      if (bTop && bLeft) aTopJoinsLeft[bHighSaddle] = true;
+    }
+  }
+  EXPECT_NE(aTopJoinsLeft[0], aTopJoinsLeft[1]);
+}
+
+TEST(ReliefMap, OpenContoursComeBeforeClosedOnes) {
+  constexpr int n = 40;
+  // A 5 x 5 block around (10, 10) and a plateau along the right border.
+  const auto aMap = HeightMap(n, n, [](int x, int y) {
+    return x >= 30 || (std::abs(x - 10) <= 2 && std::abs(y - 10) <= 2) ? 200 : 20;
+  });
+  const auto aLines = Contours(aMap, n, n, 110);
+  ASSERT_EQ(aLines.size(), 2u);
+  EXPECT_EQ(aLines[0].size(), static_cast<std::size_t>(n));
+  for (const ReliefPoint& pt : aLines[0]) EXPECT_NEAR(pt.x * (n - 1), 29.5, 1e-9);
+  for (const ReliefPoint& pt : aLines[1])
+    EXPECT_NEAR(std::max(std::abs(pt.x * (n - 1) - 10), std::abs(pt.y * (n - 1) - 10)), 2.5, 1e-9);
+}
+
+// On a steep slope two levels cross the same cell edges (here from 120 to
+// 180): what one level crossed does not stop the next.
+TEST(ReliefMap, OneTracerForSeveralLevels) {
+  constexpr int nw = 5, nh = 9;
+  const auto aMap = HeightMap(nw, nh, [](int x, int) { return 60 * x; });
+  CContourTracer tracer(aMap.data(), nw, nh);
+  for (int L : {128, 160, 128}) {
+    const auto aLines = TraceLevel(tracer, L, true);
+    ASSERT_EQ(aLines.size(), 1u) << L;
+    EXPECT_EQ(aLines[0].size(), static_cast<std::size_t>(nh)) << L;
+    for (const ReliefPoint& pt : aLines[0]) EXPECT_NEAR(pt.x * (nw - 1), L / 60.0, 1e-9) << L;
+  }
 }
 
 TEST(ReliefMap, ValidationSettingsAndAutochoose) {
